In GeneratorTest, an exception thrown while a test reopens a record set leaves cleanup working on buffers that are already freed. In the test over the connection without quoted parameter names, an exception can also leave the record set outliving its connection. Cleanup should stay safe, so that the real failure is what gets reported.

TearDown frees oldBuf and newBuf whenever recordSet is set, but it leaves both pointers holding the freed addresses. Tests also call it directly before they open a second record set, so those stale addresses survive into the next open. If that open throws after recordSet has been replaced but before new buffers are allocated, GoogleTest catches the exception and still runs TearDown. The condition then sees a record set and hands it two addresses that the previous record set has already released. Whether a record set exists is therefore the wrong question; what matters is whether each buffer is still held.

The test that uses unquoted has a related lifetime problem. The connection is a local variable, and the record set is released by hand in the last lines of the test. An exception skips those lines, unwinding destroys unquoted, and recordSet, a fixture member, still refers to it. Making unquoted a fixture member declared before recordSet fixes this through destruction order, because members are destroyed in reverse order of declaration. A local guard that runs the cleanup would also work, but the fixture already relies on declaration order for the generator and the record set. The cost is one extra connection object per test, which stays unconnected outside this test and is probably cheap.

Take a second open that throws before allocating. At present oldBuf still holds the address freed by the earlier TearDown call, recordSet is not null, and that address is freed again. With the pointers cleared, both are nullptr at that point and TearDown frees nothing. If the very first open throws, the present code passes nullptr to FreeRecBuf, whereas the null check now skips the call. When the opens succeed, each buffer is still freed once through the record set it came from.

The manual release at the end of the test is then redundant, and its comment about a local connection would be false, so both go. The comment on TearDown has to describe the new condition. The expected SQL texts are unaffected, so the existing tests are the check for the normal path. The failure path only shows when something in a test throws, and I see no need for a permanent test that provokes that inside the fixture.

@@ -41,13 +41,13 @@
     exec(u"INSERT INTO t VALUES (1, 'ann', NULL)");
   }
 
-  // Tests also call this directly before they open a second record set. It does nothing while no
-  // record set exists, so it can run before the first open and again after the record set was
-  // reset.
+  // Tests also call this directly before they open a second record set. It frees only buffers that
+  // are still held and forgets them, so it can run before the first open, twice in a row, and after
+  // an open that threw before it allocated new ones.
   void TearDown() override {
-    if (recordSet) {
-      recordSet->FreeRecBuf(oldBuf);
-      recordSet->FreeRecBuf(newBuf);
+    for (Byte** buf : {&oldBuf, &newBuf}) {
+      if (*buf != nullptr) recordSet->FreeRecBuf(*buf);
+      *buf = nullptr;
     }
   }
 
@@ -115,6 +115,9 @@
     }
   }
 
+  // Connected only by the test that needs the other dialect. Declared before the record set, so that
+  // a record set opened over it is destroyed first, even when an exception ends the test.
+  UnquotedParamsConnection unquoted;
   // Declared before the generator, which points to it, so that the generator is destroyed first.
   std::unique_ptr<OriginalSQLRecordSet> recordSet;
   std::unique_ptr<TDASQLGenerator> generator;
@@ -205,7 +208,6 @@
   // A second connection to the same database file, so it sees the table created above but uses the
   // dialect without quoted parameter names. There the blank becomes an underscore, giving
   // :my_name, while the column keeps its quotes.
-  UnquotedParamsConnection unquoted;
   unquoted.SetProp(prServer, rtl::UTF8ToString(path()));
   unquoted.Connect(String());
   for (const auto& c : cases) {
@@ -219,11 +221,6 @@
     EXPECT_EQ(sql, c.sql);
     expectPositionsPointAtPlaceholders(sql);
   }
-  // The record set must not outlive its connection.
-  TearDown();
-  // The unquoted connection is local and dies at the end of this test, before the fixture's
-  // members would. With the pointer null, the regular TearDown afterwards skips the buffers.
-  recordSet.reset();
 }
 
 TEST_F(GeneratorTest, KeyLessTableIsMatchedOnItsNonBlobDataFields) {
